The scipy comparison in MorphologyOracle covers the exact-zero erosion and the dilation, but not the rounded erosion that the Erosion menu command uses, where a neighbour within -0.5..0.5 counts as zero. The random planes would hardly show the difference anyway, because values that small almost never occur in them. Please have the rounded erosion checked against scipy on the same planes, with enough pixels a little below and a little above 0.5 for the two erosions to give visibly different results. The existing erosion and dilation comparisons must stay as strict as they are.

The test builds a random plane, lets scipy compute the expected results, and compares them with Edge::ErodeArray and Edge::Dilated. ErodeArray is the exact-zero erosion. The Edge header also declares Eroded with a Rounded argument: when it is true, a neighbour within -0.5..0.5 counts as zero, and that is the rule of the Erosion command. Nothing in this test calls it, so a wrong threshold there passes this comparison unnoticed.

Calling Eroded(plane, true) on the present planes would add little. Non-zero pixels come from a uniform distribution between 0.001 and 5000, so only about one in ten thousand lies below 0.5. A plane has 53 x 41 = 2173 pixels, which makes such a pixel an occasional accident. On most planes the rounded and the exact erosion would therefore agree everywhere, and the check would pass even if Rounded were ignored. The plane has to change along with the script.

The plane already has a block pattern: blocks of 5 x 4 pixels are numbered by an expression modulo 11, and number 0 means zeros. I reuse that number for two more kinds of block. Number 5 gets faint values from 0.001 to 0.499, which the rounded rule must treat as zero. Number 2 gets dim values from 0.501 to 1.5, which it must treat as non-zero. The dim blocks matter because without them a threshold of 1, or truncation instead of rounding, would give almost the same result as the right rule. The one-in-ten scattered zeros still fall in every kind of block.

Blocks are a better choice than scattered faint pixels. The header says a pixel is cleared when a neighbour counts as zero, and it does not say what happens to a lone faint pixel among bright ones. The scipy mask with a full 3 x 3 structure clears that pixel, while a literal reading of the header keeps it. I do not want the test to settle that question by guesswork. In a block, every faint pixel has at least one neighbour that is faint or zero, so both readings give 0. For the same reason the ordinary values now start at 2, which rules out a stray value below 0.5 outside the faint blocks.

On the script side, the rounded result is the plane multiplied by binary_erosion of np.abs(p) > 0.5, in the same form as the exact one. It goes third into the output, so the offsets of the first two results stay as they are and only the number of floats to read grows from two planes to three. The comparison can be exact, because a kept pixel is the input float unchanged and a cleared one is 0.

Take a faint pixel of 0.3 whose eight neighbours are all non-zero. The exact erosion keeps 0.3, and the present lines can check no more than that. With the new lines the same pixel must also be 0 in the rounded result, since its block neighbours are below 0.5. Now take a dim pixel of 0.8 with all its neighbours above 0.5. Both erosions must return 0.8, whereas a rule that truncates to an integer would clear it.

Agreement with scipy is only worth something if both situations really occur, so I count them. roundedOnly counts the pixels that the exact erosion keeps and the rounded one clears, and dimKept counts the non-zero rounded results below 2, which can only come from dim blocks. Both must be above 0 for each seed. The inside of a full block is six pixels whose neighbours all lie in the same block, and each of them escapes the scattered zeros with a probability of about 0.39, so the counts should be comfortably positive.

The existing checks keep their form and tolerances. The exact erosion is still compared with ASSERT_EQ, and the dilation still within 1e-6 of the expected value. The planes stay non-negative, so the neighbour sums involve no cancellation between signs and that relative tolerance remains reasonable. Faint and dim pixels are positive, so the requirement that more than half of the inner pixels dilate to something positive should be met as easily as before.

Two things stay out on purpose. A value of exactly 0.5 is not generated, because a random plane is a poor place to pin a tie. Negative values would exercise the other side of the range, but they would also alter what the dilation comparison measures. The loop still covers the inner pixels only, as it does for the other two results.

@@ -1,6 +1,8 @@
 // scipy.ndimage as the reference for the morphology rules on random
-// non-negative planes with patches of zeros: the exact-zero erosion is the
-// plane masked by binary_erosion of its non-zero pixels (3 x 3), and the
+// non-negative planes with patches of zeros, of faint values below 0.5 and of
+// dim values from just above it: the exact-zero erosion is the plane masked
+// by binary_erosion of its non-zero pixels (3 x 3), the rounded erosion is
+// the plane masked by binary_erosion of its pixels beyond 0.5, and the
 // dilation is the sum of the eight neighbours over the count of positive
 // ones (correlate with a ring), 0 where that sum is not positive.
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 s = nd.correlate(p, ring, mode='constant')
 k = nd.correlate((p > 0).astype(np.float64), ring, mode='constant')
 dilated = np.where(s > 0, s / np.maximum(k, 1), 0)
-np.concatenate([eroded.ravel(), dilated.ravel()]).astype(np.float32).tofile(OUT)
+rounded = p * nd.binary_erosion(np.abs(p) > 0.5, structure=np.ones((3, 3), dtype=bool))
+np.concatenate([eroded.ravel(), dilated.ravel(), rounded.ravel()]).astype(np.float32).tofile(OUT)
 )";
 
 void fillMorphologyScript(std::string& s, const std::string& from, const std::string& to) {
@@ -38,12 +41,19 @@
     for (unsigned seed : {3u, 29u, 101u}) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
-        std::uniform_real_distribution<float> value(0.001f, 5000);
+        // Faint values round to 0, dim ones do not; the others are well clear of both.
+        std::uniform_real_distribution<float> faint(0.001f, 0.499f), dim(0.501f, 1.5f), value(2, 5000);
         std::uniform_int_distribution<int> coin(0, 9);
-        // Zeros alone and in small patches, so that both rules meet them.
+        // Zeros alone and in small patches, so that every rule meets them.
+        // Faint values come in patches only: each has a neighbour that counts
+        // as zero too, so the rounded erosion clears it whether or not the
+        // pixel itself is looked at.
         const VBArray<float> plane = planeOf(kMorphologyW, kMorphologyH, [&](int x, int y) {
-            const bool patch = ((x / 5) * 7 + (y / 4) * 3) % 11 == 0;
-            return patch || coin(gen) == 0 ? 0.0f : value(gen);
+            const int patch = ((x / 5) * 7 + (y / 4) * 3) % 11;
+            if (patch == 0 || coin(gen) == 0) return 0.0f;
+            if (patch == 5) return faint(gen);
+            if (patch == 2) return dim(gen);
+            return value(gen);
         });
         const std::string planePath = oracle::tempPath("morph_plane.raw"), outPath = oracle::tempPath("morph_out.raw");
         oracle::writeFloats(planePath, plane.vec());
@@ -53,22 +63,32 @@
         fillMorphologyScript(script, "WIDTH", std::to_string(kMorphologyW));
         fillMorphologyScript(script, "HEIGHT", std::to_string(kMorphologyH));
         oracle::runPython(script);
-        const std::vector<float> ref = oracle::readFloats(outPath, size_t(2 * kMorphologyW * kMorphologyH));
+        const std::vector<float> ref = oracle::readFloats(outPath, size_t(3 * kMorphologyW * kMorphologyH));
         std::remove(planePath.c_str());
         std::remove(outPath.c_str());
 
         VBArray<float> eroded = plane;
         Edge::ErodeArray(eroded);
         const VBArray<float> dilated = Edge::Dilated(plane);
+        const VBArray<float> rounded = Edge::Eroded(plane, true);
         int positive = 0;
+        int roundedOnly = 0;  // kept by the exact-zero erosion, cleared by the rounded one
+        int dimKept = 0;      // dim values the rounded erosion keeps
         for (int y = 1; y < kMorphologyH - 1; ++y)
             for (int x = 1; x < kMorphologyW - 1; ++x) {
                 ASSERT_EQ(eroded(x, y), ref[size_t(y * kMorphologyW + x)]) << x << "," << y;
                 const float e = ref[size_t(kMorphologyW * kMorphologyH + y * kMorphologyW + x)];
                 ASSERT_NEAR(dilated(x, y), e, 1e-6 * std::fabs(e)) << x << "," << y;
                 positive += dilated(x, y) > 0;
+                ASSERT_EQ(rounded(x, y), ref[size_t(2 * kMorphologyW * kMorphologyH + y * kMorphologyW + x)])
+                    << x << "," << y;
+                roundedOnly += eroded(x, y) != 0 && rounded(x, y) == 0;
+                dimKept += rounded(x, y) > 0 && rounded(x, y) < 2;
             }
         EXPECT_GT(positive, (kMorphologyW - 2) * (kMorphologyH - 2) / 2);
+        // The plane tells the two erosions apart, on both sides of 0.5.
+        EXPECT_GT(roundedOnly, 0);
+        EXPECT_GT(dimKept, 0);
     }
 }
 
